When the station box goes to an unexpected station, or to none, nothing records why. The typed text can match in several ways, several labels can fit at once, and the station list can itself be odd: a number of 0, a number that occurs twice, or no entry for the shown station. Please add diagnostic output that explains how a text was resolved, what was chosen or refused, where the focus went afterwards, and when typed text is discarded on losing the focus. It should be off by default, and the box must behave exactly as before.

The box turns free text into a station, and the decision is spread over `IndexOf`, `GoToText` and `GoTo`. Each of them reports its result only as an index, a signal or silence. If an operator types something and lands on a station that was not meant, the program keeps no trace of which rule decided. I want a trace that answers that question without changing any decision.

The heart of the problem is `IndexOf`. It tries the number, then the whole item text, then the whole label, then a label that begins with the text, and finally a label that contains it. All five outcomes leave the function as a plain `int`, so the caller cannot tell an exact match from a loose one. A text of digits alone stops before the last two rules and returns -1, which is also silent.

Take two stations, 4 with the label "Main hall" and 12 with the label "Main gate", in that order, and the text "main". Today the text is not a number, is no whole item and no whole label, so the `Qt::MatchStartsWith` lookup returns index 0 and the box goes to station 4. Nothing says that station 12 fitted equally well. With the new lines the index is still 0, but the log says that "main" begins the label of 4 and 12, and that the first is taken.

The second example is the text "12" when the only station is number 3 with the label "Studio 12". `findData(12)` finds nothing, neither the item nor the label is exactly "12", and `isNumber` makes the function return -1. `GoToText` then emits `NotFound("12")`. That is intended, because digits never match a part of a label, but it looks like a fault to someone who sees "Studio 12" in the list. The new output states that parts of labels are not tried for digits alone, and then that no station was found among 1.

To name the competing stations I need all matches, whereas `findData` gives only the first. I put the label lookup into a local lambda, `byLabel`, which still calls `findData` with the same text, role and flags, so the result is the same by construction. Only when debug output is enabled does it call `match` on the model, starting at the index just found and without a limit on the hits. Since that index is the first match, starting there misses nothing, and the first number in the logged list is the station that is taken.

I considered having `IndexOf` return the rule together with the index and logging in `GoToText`. That would change a declaration in the header for the sake of a log line. The lambda keeps everything inside one function, and it removes some repetition, since the three label lookups differ only in their flags and in the wording of the message.

The second source of confusion is the data itself. `Fill` takes whatever `read_` returns and adds it as it comes. `GoTo` treats the number 0 as no station, so an entry with that number can be picked but leads nowhere. If a number occurs twice, `findData` always finds the first entry, so the second one is never marked as current. `LogOddNumbers` reports both cases with the label, which is what somebody needs to find the entry in the project data.

For that check `Fill` has to keep the vector instead of looping over the temporary. It is still read after `clear()` and before the first `addItem`, so the order of events does not move. I also keep the result of `findData(shown_)` in a local variable, which lets the log state the item of the shown station. When `shown_` is not 0 and the item is -1, a separate line says that the shown station is missing from the list. `std::set` is enough to detect repeated numbers, and the helper runs only when the output is enabled.

In `GoTo` the condition for emitting `Chosen` stays as it is. The comment there says that one choice can be reported twice, by the list and by Enter, and the second report is dropped silently. That is correct, but in a trace it should be visible, so the else branch says whether the item has no station or is the one already shown. The line for a real move is written before the signal, because a receiver probably calls `ShowStation` and would then change `shown_` before it is logged.

`GoToText` has its own early exit, when the text is empty or equals `current_`. Without a message, pressing Enter there looks the same as a key press that never arrived. One line with the text settles that. The failure path gets a line with `count()`, because "not found among 0" points to an empty list and not to a typing error.

The focus is the remaining thing that is hard to follow from outside. `Leave` gives it back to `backTo_` if that widget exists and is visible, and otherwise keeps it and selects the text. The log names the widget in the first case, and in the second it distinguishes between having no widget to return to and having one that is hidden. In `focusOutEvent` the typed text is replaced by `current_` whenever the reason is not a popup. I log this only if the two differ, together with the focus reason, so that merely passing through the box adds no line about dropped text.

All messages go to one category, `views.programming.finder`, created with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until someone sets the rule `views.programming.finder.debug=true`, for instance through `QT_LOGGING_RULES`. I deliberately use no warnings, not even for repeated numbers. A station list that is briefly out of step with the shown station may be normal while a project is being edited, and a warning on every visit to the box would be noise. Keeping the output off by default also means that typed text does not end up in ordinary logs.

The cost when disabled is small. `qCDebug` does not evaluate its stream arguments when the category is off, and the two places that do extra work, the list of matches and the check of numbers, ask `isDebugEnabled()` first. What remains is a flag test at each message, one named vector in `Fill` and a comparison of two texts in `focusOutEvent`. The messages are not wrapped in `tr`, since they are meant for developers and should read the same in every language.

A test should first pin down that the results do not depend on the output: the two examples above must give `Chosen(4)` and `NotFound("12")` with the category off and with it on. With the rule set through `QLoggingCategory::setFilterRules` and a message handler installed, it can then check that "main" names both 4 and 12, that a repeated number is reported with its second label, and that no message of this category arrives by default. I would match on the numbers and labels and leave the exact wording free, so that the messages can still be improved.

@@ -2,15 +2,20 @@
 
 #include "views/programming/station_finder.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCompleter>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "views/programming/page_metrics.h"
@@ -22,6 +27,25 @@
 constexpr int kFinderItems = 16;
 constexpr int kBetweenFinderColumns = 2;  // characters
 constexpr int kLabelRole = Qt::UserRole + 1;
+
+// Why the box goes where it goes.  Silent unless the rule "views.programming.finder.debug=true" is
+// set, as in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFinder, "views.programming.finder", QtInfoMsg)
+
+// Tells of stations that the box cannot go to, as 0 stands for none, and of those that share their
+// number with one before them, which is the one that is found.
+void LogOddNumbers(const std::vector<PickableStation>& stations) {
+  std::set<int> seen;
+  for (const PickableStation& station : stations) {
+    if (station.number == 0) {
+      qCDebug(lcFinder) << "cannot go to the station with label" << station.label
+                        << "because its number is 0";
+    } else if (!seen.insert(station.number).second) {
+      qCDebug(lcFinder) << "number" << station.number << "occurs again, with label"
+                        << station.label;
+    }
+  }
+}
 
 // Items as high as what is clicked elsewhere.
 class FinderItems : public QStyledItemDelegate {
@@ -83,12 +107,20 @@
   const QSignalBlocker quietly(this);
   const QString text = lineEdit()->text();
   clear();
-  for (const PickableStation& station : read_()) {
+  const std::vector<PickableStation> stations = read_();
+  for (const PickableStation& station : stations) {
     addItem(ItemOf(station.number, station.label), station.number);
     setItemData(count() - 1, station.label, kLabelRole);
   }
-  setCurrentIndex(findData(shown_));
+  const int shownItem = findData(shown_);
+  setCurrentIndex(shownItem);
   setEditText(text);
+  qCDebug(lcFinder) << "stations read:" << count() << "shown station:" << shown_
+                    << "its item:" << shownItem;
+  if (shown_ != 0 && shownItem < 0) {
+    qCDebug(lcFinder) << "the shown station" << shown_ << "is not in the list";
+  }
+  if (lcFinder().isDebugEnabled()) LogOddNumbers(stations);
 }
 
 // Where the screen is too narrow for all of them the list scrolls.
@@ -120,29 +152,60 @@
 // Digits alone are the number of a station, or all of a label, but never a part of one.
 int StationFinder::IndexOf(const QString& text) const {
   const bool isNumber = std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+  // Of several stations with such a label the first is taken; the log names all of them.
+  const auto byLabel = [&](Qt::MatchFlags flags, const char* how) {
+    const int index = findData(text, kLabelRole, flags);
+    if (index >= 0 && lcFinder().isDebugEnabled()) {
+      const QModelIndex first = model()->index(index, modelColumn());
+      const QModelIndexList matches = model()->match(first, kLabelRole, text, -1, flags);
+      QList<int> numbers;
+      for (const QModelIndex& match : matches) numbers.append(match.data(Qt::UserRole).toInt());
+      qCDebug(lcFinder) << text << how << "the label of" << numbers << "- taking the first";
+    }
+    return index;
+  };
   if (isNumber) {
-    if (const int index = findData(text.toInt()); index >= 0) return index;
+    if (const int index = findData(text.toInt()); index >= 0) {
+      qCDebug(lcFinder) << text << "is the number of item" << index;
+      return index;
+    }
   }
   // What was completed is an item as a whole.
-  if (const int index = findText(text, Qt::MatchFixedString); index >= 0) return index;
-  if (const int index = findData(text, kLabelRole, Qt::MatchFixedString); index >= 0) return index;
-  if (isNumber) return -1;
-  if (const int index = findData(text, kLabelRole, Qt::MatchStartsWith); index >= 0) return index;
-  return findData(text, kLabelRole, Qt::MatchContains);
+  if (const int index = findText(text, Qt::MatchFixedString); index >= 0) {
+    qCDebug(lcFinder) << text << "is the whole text of item" << index;
+    return index;
+  }
+  if (const int index = byLabel(Qt::MatchFixedString, "is"); index >= 0) return index;
+  if (isNumber) {
+    qCDebug(lcFinder) << text << "is digits alone: parts of labels are not tried";
+    return -1;
+  }
+  if (const int index = byLabel(Qt::MatchStartsWith, "begins"); index >= 0) return index;
+  return byLabel(Qt::MatchContains, "is in");
 }
 
 void StationFinder::GoTo(int index) {
   const int station = itemData(index).toInt();
   // One choice can be told of twice: by the list and by Enter.
-  if (station != 0 && station != shown_) Q_EMIT Chosen(station);
+  if (station != 0 && station != shown_) {
+    qCDebug(lcFinder) << "going from station" << shown_ << "to" << station;
+    Q_EMIT Chosen(station);
+  } else {
+    qCDebug(lcFinder) << "not going to item" << index << "because it is"
+                      << (station == 0 ? "no station" : "the shown station");
+  }
   Leave();
 }
 
 void StationFinder::GoToText() {
   const QString text = lineEdit()->text().trimmed();
-  if (text.isEmpty() || text == current_) return Leave();
+  if (text.isEmpty() || text == current_) {
+    qCDebug(lcFinder) << "Enter without a new text:" << text;
+    return Leave();
+  }
   const int index = IndexOf(text);
   if (index >= 0) return GoTo(index);
+  qCDebug(lcFinder) << "no station found for" << text << "among" << count();
   lineEdit()->selectAll();
   Q_EMIT NotFound(text);
 }
@@ -150,8 +213,12 @@
 void StationFinder::Leave() {
   setEditText(current_);
   if (backTo_ != nullptr && backTo_->isVisible()) {
+    qCDebug(lcFinder) << "giving the focus back to" << backTo_.data();
     backTo_->setFocus(Qt::OtherFocusReason);
   } else {
+    qCDebug(lcFinder) << "keeping the focus:"
+                      << (backTo_ == nullptr ? "no widget to give it back to"
+                                             : "the widget that had it is hidden");
     lineEdit()->selectAll();
   }
   backTo_.clear();
@@ -174,7 +241,13 @@
 
 void StationFinder::focusOutEvent(QFocusEvent* event) {
   QComboBox::focusOutEvent(event);
-  if (event->reason() != Qt::PopupFocusReason) setEditText(current_);
+  if (event->reason() != Qt::PopupFocusReason) {
+    if (const QString text = lineEdit()->text(); text != current_) {
+      qCDebug(lcFinder) << "focus lost by" << event->reason() << "- dropping" << text << "for"
+                        << current_;
+    }
+    setEditText(current_);
+  }
 }
 
 // The wheel passes over it on its way, and would change the station.
